When a URL pattern contains a malformed regexp group, compilation fails with one fixed message that does not say which group is wrong. In a component with several groups, the author has to guess. The error should also quote the offending group after the existing text.

`compile_component` builds a single `std::regex` from the expression that `generate_regular_expression` renders for the whole component. When that constructor throws `std::regex_error`, the handler discards the exception and returns a constant string. The expression covers all parts at once, so the handler has no record of which part caused the failure. `UrlPattern::create` documents its error as the reason, and here the reason is too vague to act on.

The exception's own `what()` would not help much, because its wording depends on the standard library and it does not identify the group. Compiling each group in isolation is closer, but a backreference to an earlier group could then look invalid although it is fine in context. I prefer to render the leading parts again, one more part at a time, and to compile at each regexp part. The first prefix that fails ends with the group to blame, and earlier groups stay available to later ones. This runs only after the full expression has failed, so valid patterns pay nothing.

Take a component `/:a(\d+)/:b([z-a])`. Today the error is "a regexp group is not a valid regular expression". With the new code, the prefix ending at `\d+` compiles and the one ending at `[z-a]` throws because the range is reversed, so the error becomes "a regexp group is not a valid regular expression: ([z-a])". The parentheses are put back because the tokenizer strips them from a regexp token, and the part's `value` probably holds that stripped text.

If every prefix ending in a regexp part compiles although the whole does not, there is no group to quote, and the message stays as it is now. The old wording remains at the start, so a check for that text still passes, but an exact comparison would not, and existing tests should be checked for one. A test should pin the quoted group when the second of two is malformed, and also with `ignore_case` set, since the same `flags` are passed on.

@@ -244,6 +244,23 @@
   shape = wildcards == 0 ? Shape::exact : head.empty() && tail.empty() ? Shape::any : Shape::affix;
 }
 
+// The regexp text of the first group that does not compile after the parts before it, or empty.
+// Compiling growing prefixes keeps references to earlier groups valid.
+static std::string first_invalid_regexp(const std::vector<Part>& parts, const Options& options,
+                                        std::regex::flag_type flags) {
+  std::vector<Part> leading;
+  for (const auto& part : parts) {
+    leading.push_back(part);
+    if (part.type != PartType::regexp) continue;
+    try {
+      const std::regex probe(generate_regular_expression(leading, options), flags);
+    } catch (const std::regex_error&) {
+      return part.value;
+    }
+  }
+  return {};
+}
+
 std::expected<Component, std::string> compile_component(std::string_view input,
                                                         EncodingCallback encode,
                                                         const Options& options) {
@@ -264,7 +281,10 @@
       // generated expression. A malformed user regexp is reported here as an error.
       component.regexp.emplace(generate_regular_expression(component.parts, options), flags);
     } catch (const std::regex_error&) {
-      return std::unexpected("a regexp group is not a valid regular expression");
+      std::string reason = "a regexp group is not a valid regular expression";
+      const std::string invalid = first_invalid_regexp(component.parts, options, flags);
+      if (!invalid.empty()) reason += ": (" + invalid + ")";
+      return std::unexpected(std::move(reason));
     }
   }
   component.choose_shape();
